Running the forms tests can damage state that does not belong to them. The settings test writes over Farms.ini in the real data folder and deletes it at the end, so a developer who uses the client on the same machine loses their own file. It also unsets ZEP_SETTINGS_DIR even if the variable had a value before. The online-help test leaves its URL handlers registered if it stops early.

After either test, the file and the variable should be as they were and the handlers gone, even on an early exit. Cover the restoring of files and variables with a test.

Two tests here change state that lives longer than they do. The settings test touches a file in the per-user data folder and an environment variable, and the online-help test touches the URL handler table in QDesktopServices. Both clean up with ordinary statements at the end of the test body. That has two weaknesses: the statements run only if control reaches them, and in the settings test they do not restore the earlier state even then.

The file is the serious part. The settings test writes Farms.ini below platform::dataDir(), because loadFormContext reads the colour scheme from there, and finishes with fs::remove on the same path. Nothing reads the file before it is overwritten. By its header, dataDir() is a folder below $XDG_DATA_HOME, or below ~/.local/share by default. Unless the test run redirects that variable, this is the folder the installed client uses for the same person.

Take a developer whose Farms.ini holds ColorScheme=1, the blue scheme. Today the test replaces the content with ColorScheme=2, checks it and removes the file. At the next start the client finds no Farms.ini, and storedColorScheme is documented to give 0 in that case, so the developer gets the black scheme. Anything else stored in the file is gone too. With the new code the original bytes are read first and written back at the end, so the value is 1 again.

The environment variable has the same flaw on a smaller scale. The test sets ZEP_SETTINGS_DIR to a temporary folder and later calls unsetenv. If the variable was /srv/settings when the program started, it is missing for whatever runs afterwards in this process. Restoring it means remembering whether there was a value and which one, since an unset variable and an empty one are different states.

The comment above that cleanup argues that the expectations do not abort the test, so the environment and the data folder are always restored. The first half holds for EXPECT_ macros, but not for an exception thrown by a file operation or by loadFormContext. GoogleTest normally catches such an exception, reports a failure and goes on to the next test, with the cleanup skipped. The second half is wrong in any case, because removing a file does not restore it.

In the online-help test the handlers for the four schemes are set in one loop before the cases and unset in another loop after them. A failed fatal assertion returns from the test function, and an exception leaves it as well, so either one skips the second loop. The receiver is a local object, so it is destroyed at that moment. I do not want the tests to depend on what Qt does with a handler whose receiver is gone.

The common cause is that the cleanup is tied to a position in the code instead of to a lifetime. TempDir already shows the pattern I want: it owns a folder and removes it when the object dies. I give the variable and the file the same treatment with two small guard classes, and let UrlCatcher manage its own registration. Destructors run on a normal end, on an early return and during the unwinding of a caught exception.

A GoogleTest fixture with a TearDown would also survive a failed assertion. However, the two tests share no state, and each would need a fixture class for itself. The saved value would also sit far from the line that changes it. A guard declared next to the change keeps both together and can be used by any later test without turning it into a TEST_F.

For Farms.ini I also considered pointing XDG_DATA_HOME at a temporary folder, so that the real one is never touched. The header does not promise that dataDir() looks at the variable again on each call. If it remembered its first answer, the test would still pass while writing over the real file. Saving the bytes works in both cases. The price is that a killed process cannot put the file back, which is no worse than what happens today.

FileGuard has two states to handle. If the file exists, its bytes are kept in an optional string and written back. If it does not exist, the destructor removes whatever the test made. It uses the error_code form of fs::remove, so a failed removal does not throw from a destructor, and it reports the error through EXPECT_FALSE so that it does not pass unnoticed. Removing a file that is already gone is not an error for that function.

EnvironmentGuard copies the earlier value into a string before it calls setenv, because the pointer from getenv need not stay valid after that call. Both guards are made non-copyable with Q_DISABLE_COPY, since a copy would restore twice. The order of declaration in the settings test matters as well. The file guard comes first, then the temporary settings folder, then the environment guard. Destruction runs backwards, so the variable stops naming the folder before the folder is deleted.

UrlCatcher takes the list of schemes in its constructor, registers itself for each one and unregisters in its destructor. The test passes the same four schemes as before: https, http, file and javascript. The last two matter because an empty list of opened URLs proves something only if an open of a rejected address would have been caught. I keep the comment that says so and move it to the place where the catcher is made. The cases themselves and their checks stay as they are.

The guards need a test of their own, because a guard that restores the wrong thing would go unnoticed in the tests that use it. For the variable I nest two guards on a name nobody else should use. Inside, the value is "inner", after the inner guard it is "outer" again, and after the outer one getenv returns null. This covers both branches of the destructor without relying on the environment of the person who runs it.

For files the test works in a TempDir. One file exists beforehand with a CR LF in the middle and no line end after ColorScheme=1, so a restore that normalised the text would show up as a difference. The other file does not exist beforehand. Both are overwritten with "x" under their guards. Afterwards the first must hold exactly its original bytes and the second must be absent. I do not test the removal of the URL handlers directly, because doing so would mean opening a real address.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/forms/SetpInfo.h"
 #include "client/forms/UnitZepMessageBox.h"
@@ -29,6 +32,7 @@
 using testing::application;
 using testing::saveShot;
 using testing::waitUntil;
+using zep::testing::readFile;
 using zep::testing::TempDir;
 using zep::testing::writeFile;
 
@@ -73,6 +77,82 @@
     d.ipv4 = {"192.168.1.20", "10.0.0.7"};
     d.fingerprint = "9F2C4A7E";
     return d;
+}
+
+// ---- Guards for state that outlives a test ----------------------------------------
+
+// Sets an environment variable while it lives, then puts back the earlier value, or unsets the
+// variable when it had none.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Remembers a file's bytes, or that there was no file, and puts that back when it dies.
+class FileGuard {
+  public:
+    explicit FileGuard(const fs::path& file) : file_(file) {
+        if (fs::exists(file_)) {
+            earlier_ = readFile(file_);
+        }
+    }
+    ~FileGuard() {
+        if (earlier_) {
+            writeFile(file_, *earlier_);
+        } else {
+            std::error_code error;
+            fs::remove(file_, error);
+            EXPECT_FALSE(error) << file_.string();
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(FileGuard)
+    const fs::path file_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(StateGuards, PutBackTheValueAndTheBytesTheyFound) {
+    const char* const name = "ZEP_FORMS_TEST_GUARD";
+    {
+        const EnvironmentGuard outer(name, "outer");
+        {
+            const EnvironmentGuard inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    TempDir dir;
+    // No line end after the last line, so a restore that tidied the text would be noticed.
+    const std::string bytes = "[ClientSet]\r\nColorScheme=1";
+    writeFile(dir / "Kept.ini", bytes);
+    {
+        const FileGuard kept(dir / "Kept.ini");
+        const FileGuard made(dir / "Made.ini");
+        writeFile(dir / "Kept.ini", "x");
+        writeFile(dir / "Made.ini", "x");
+    }
+    EXPECT_EQ(readFile(dir / "Kept.ini"), bytes);
+    EXPECT_FALSE(fs::exists(dir / "Made.ini"));
 }
 
 // ---- The details memo -------------------------------------------------------------
@@ -220,13 +300,28 @@
     EXPECT_TRUE(saveShot(box, "client-messagebox-long-zh"));
 }
 
-// Receives the URLs the desktop services would open, so the test opens no browser.
+// While it lives, receives the URLs of the given schemes that the desktop services would open, so
+// the test opens no browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // Later tests open URLs the normal way again, however the test ended.
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
     QList<QUrl> opened;
     // Q_INVOKABLE lets QDesktopServices call this method by the name passed to setUrlHandler.
     Q_INVOKABLE void open(const QUrl& url) { opened << url; }
+
+  private:
+    const QStringList schemes_;
 };
 
 // Only an http or https address with a host shows the link; an upper-case scheme is opened in
@@ -244,14 +339,10 @@
         {"help.farm.test", nullptr},
         {"https://", nullptr},
     };
-    UrlCatcher catcher;
-    const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"),
-                              QStringLiteral("file"), QStringLiteral("javascript")};
-    for (const QString& scheme : schemes) {
-        // Handlers for all four schemes catch an open of a rejected address too, so an empty list
-        // proves nothing was opened.
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-    }
+    // Handlers for all four schemes catch an open of a rejected address too, so an empty list
+    // proves nothing was opened.
+    UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
+                        QStringLiteral("javascript")});
     for (const auto& k : cases) {
         FormContext c = context();
         c.supportUrl = QString::fromUtf8(k.setting);
@@ -268,10 +359,6 @@
         } else {
             EXPECT_TRUE(catcher.opened.isEmpty()) << k.setting;
         }
-    }
-    // Removes the handlers so later tests open URLs the normal way again.
-    for (const QString& scheme : schemes) {
-        QDesktopServices::unsetUrlHandler(scheme);
     }
 }
 
@@ -513,21 +600,19 @@
 
     const lang::ClientLanguage& language = shippedLanguage(kSimplifiedChinese);
     // Written into the real data folder, since loadFormContext reads the scheme from there; the
-    // file is removed at the end.
-    writeFile(platform::dataDir() / "Farms.ini", "[ClientSet]\r\nColorScheme=2\r\n");
+    // guard puts back what the user had there.
+    const fs::path farms = platform::dataDir() / "Farms.ini";
+    const FileGuard farmsGuard(farms);
+    writeFile(farms, "[ClientSet]\r\nColorScheme=2\r\n");
     TempDir settings;
     // The settings folder is pointed at an empty temporary folder, so no ZepClient.ini is found
     // and no support address is set.
-    setenv("ZEP_SETTINGS_DIR", settings.path().c_str(), 1);
+    const EnvironmentGuard settingsDir("ZEP_SETTINGS_DIR", settings.path().string());
     FormContext plain = loadFormContext(language);
     EXPECT_EQ(plain.colorScheme, 2);
     EXPECT_EQ(plain.supportUrl, QString()) << "no placeholder address";
     writeFile(settings / "ZepClient.ini", "[ZepClient]\r\nSupportURL=https://help.farm.test/\r\n");
     EXPECT_EQ(loadFormContext(language).supportUrl, QStringLiteral("https://help.farm.test/"));
-    // The expectations above do not abort the test, so the environment and the data folder are
-    // always restored here.
-    unsetenv("ZEP_SETTINGS_DIR");
-    fs::remove(platform::dataDir() / "Farms.ini");
 }
 
 // Screenshots of the English texts in scheme 2, folded and unfolded, and of the progress dialog.
